run_child waits without bound for a child that closes both its outputs and keeps running, although ChildRun::limit promises that such a child is killed. Hold that child to the limit too and report it as timed out, so that it cannot hang the caller.

The deadline exists only inside exchange, which computes it from run.limit and sets timed_out when it passes while an output is still open. According to its comment, exchange also finishes when both outputs close. In that case timed_out stays false, run_child skips the kill, and the blocking waitpid lasts as long as the child does. The header promises that a child outliving `limit` is killed, so closing the outputs early is a way around that promise.

The limit has to cover the exchange and the wait together. I therefore compute the deadline in run_child, just before exchange is called, and pass it in. Starting a fresh limit after the exchange would let a child run for almost twice its allowance. Killing the child as soon as its outputs close would be wrong as well, because a program may close them and still finish its work with a meaningful exit status. The wait thus becomes a waitpid with WNOHANG, repeated with a one-millisecond pause until the child ends or the deadline passes. The pause uses poll without descriptors, which the file already calls, so no new include is needed.

Take a shell child that closes both outputs and then sleeps for 60 seconds, with a limit of 200 ms. Today run_child returns after about 60 seconds with timed_out false and exit_status 0. With the shared deadline it returns after about 200 ms with timed_out true and signal set to SIGKILL. A child that closes its outputs and exits with 3 after 50 ms gives exit_status 3 and timed_out false both before and after.

When exchange itself runs out of time, the polling is skipped and the child is killed and reaped at once, as now. The kill happens only while waitpid has not yet returned the child, so the pid cannot have been reused. The cost is a pause of about a millisecond when a child is not quite finished at the first check. A test should pin down the first example, checking timed_out and signal, and the second one, so that a quiet but punctual child keeps its status.

@@ -60,11 +60,12 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Writes the input as the child takes it and reads both outputs until they close or the
 // deadline passes. Closes every end it was given.
-void exchange(const ChildRun& run, int input_fd, int output_fd, int errors_fd, ChildResult& result) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + run.limit;
+void exchange(const ChildRun& run, int input_fd, int output_fd, int errors_fd, Clock::time_point deadline,
+              ChildResult& result) {
   std::size_t written = 0;
   if (run.input.empty()) close_fd(input_fd);
   // Writability promises room for only part of a large input. A blocking write could stall here
@@ -178,13 +179,22 @@
   result.started = true;
   if (run.close_output_first) close_fd(out.read_end);
 
-  exchange(run, in.write_end, out.read_end, err.read_end, result);
-
-  // Before the wait, which would otherwise last as long as the child does. The pid cannot be
-  // reused yet, since the child is not reaped.
-  if (result.timed_out) ::kill(pid, SIGKILL);
+  const Clock::time_point deadline = Clock::now() + run.limit;
+  exchange(run, in.write_end, out.read_end, err.read_end, deadline, result);
+
+  // A child may close both outputs and run on, so the wait for its end keeps to the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while (!result.timed_out && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    result.timed_out = Clock::now() >= deadline;
+    // Without descriptors this only pauses for a millisecond.
+    if (!result.timed_out) ::poll(nullptr, 0, 1);
+  }
+  if (reaped == 0) {
+    // Out of time. The pid cannot be reused yet, since the child is not reaped.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
